When Little CMS cannot build a pixel transform, the error says only that the object could not be created and that the reason is not known. Often one of the two ICC profiles is at fault: it is a device link, or it has no conversion data for the direction in which it is used, such as a scanner profile chosen as the destination. In these cases the error should say whether the source or the destination profile is at fault, and why, so that the user knows which profile to replace. Other build failures should keep today's text, and transforms that build today must still build.

When `cmsCreateTransform` returns a null handle, `new_pixel_transform` answers with one fixed text: "lcms2: failed to build transform: " followed by `kLcmsNoObject`. That constant says that the object could not be created and that the reason is not known. Two profiles go into the call, and the text does not say which of them is to blame. The function still holds both profiles at that point, so it can look for the cause itself.

Two causes can be read directly from a profile. The first is its device class: a device link already joins two colour spaces, so its far side is normally not the connection space that the other profile expects. The second is missing data for one direction. A scanner profile may carry only tables that lead from device values to the connection space, which is enough for a source but useless for a destination. Both kinds of profile can have an ordinary data colour space such as Cmyk, so a check of the colour space alone does not stop them.

I look for the fault only after the build has failed. Testing the profiles before `cmsCreateTransform` would be possible, but then my test would decide what is accepted, and it might refuse a profile that Little CMS can in fact use. After a null handle the answer is an error in any case, so the lookup can only change its text. Successful builds also pay nothing for it. Another option is to install a Little CMS error handler and pass its text on, but that needs a context that outlives the transform. The text is also probably as general as the present one when a table is missing.

For the direction test I use `cmsIsIntentSupported`, which accepts either a lookup table for the intent or a matrix profile. Asking about the requested intent alone would be too strict, because Little CMS falls back to the perceptual table when an intent has no table of its own. A profile with only a perceptual table is therefore usable with the saturation intent, and must not be blamed when the build fails for some other reason. So `converts` is satisfied by either the requested intent or `INTENT_PERCEPTUAL`.

Take an ordinary RGB matrix profile as the source and a CMYK profile with only a device-to-connection-space table as the destination, with the relative intent. Today the result is the "reason is not known" text. With the new lines the source passes both tests, while the destination has neither a relative nor a perceptual output table and is no matrix profile. The error becomes "ColorTransform: destination profile Cmyk has no data for converting into its colour space". If the source is instead an RGB device link, today's text is the same general one, and the new one is "ColorTransform: source profile Rgb is a device link, which already joins two colour spaces".

The device class is tested before the direction, because a missing table is a misleading explanation for a device link. The source is examined before the destination, so if both are at fault the error names the source. If neither test finds anything, for example because a table is present but damaged, the function still returns the existing lcms2 text unchanged. The new texts start with "ColorTransform: ", like the refusal of an unsupported colour space, because the finding is this code's own and not a message from Little CMS.

The intent number `lcms` now has a third use besides the transform and the log line, so the comment above it has to say so. The signature and the error variant stay as they are, since the new texts also go through `transform_failure`. A caller that passes the message on needs no change. One that compares the whole text would notice the difference in the two diagnosed cases, and I know of no caller that does.

Tests should pin down a device link on each side, and a destination with input tables only, each with its exact text. A further case should use a profile that has only perceptual tables with the saturation intent and expect a transform, which guards the decision to diagnose after the failure. It is also worth checking that an input-only profile still works as a source.

@@ -3,8 +3,11 @@
  * them. Building looks up the pixel format of both colour spaces and stores the channel counts
  * beside the handle. Converting relies on those counts to check the input length, size the output
  * and step through both buffers, so they have to match the formats the handle was built with.
+ * When a build fails, the two profiles are searched for a fault that the error can name.
  */
 #include "profiles/color_transform.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,39 @@
   return std::unexpected(core::CoreError::message_error(std::move(text)));
 }
 
+// One end of a transform: its words in messages and the direction in which Little CMS reads the
+// profile that stands there.
+struct TransformEnd {
+  std::string_view name;
+  std::string_view way;
+  cmsUInt32Number direction;
+};
+
+constexpr TransformEnd kSourceEnd{"source", "out of", LCMS_USED_AS_INPUT};
+constexpr TransformEnd kDestinationEnd{"destination", "into", LCMS_USED_AS_OUTPUT};
+
+// Whether the profile has a table or a matrix for the direction. Little CMS takes the perceptual
+// table where the intent has none of its own, so either of the two is enough.
+bool converts(const IccProfile& profile, const TransformEnd& end, std::uint32_t intent) {
+  return cmsIsIntentSupported(profile.handle(), intent, end.direction) ||
+         cmsIsIntentSupported(profile.handle(), INTENT_PERCEPTUAL, end.direction);
+}
+
+// The message for a profile that cannot stand at its end of a transform; none when no fault is found.
+std::optional<std::string> profile_fault(const IccProfile& profile, const TransformEnd& end, std::uint32_t intent) {
+  const std::string_view space = profile_color_space_name(profile.color_space());
+  // Tested first: for a device link, missing data would be a misleading explanation.
+  if (cmsGetDeviceClass(profile.handle()) == cmsSigLinkClass) {
+    return fmt::format("ColorTransform: {} profile {} is a device link, which already joins two colour spaces",
+                       end.name, space);
+  }
+  if (!converts(profile, end, intent)) {
+    return fmt::format("ColorTransform: {} profile {} has no data for converting {} its colour space", end.name, space,
+                       end.way);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ColorTransform, core::CoreError> new_pixel_transform(const IccProfile& source,
@@ -43,11 +79,17 @@
     return transform_failure(fmt::format("ColorTransform: unsupported destination colour space {}",
                                          profile_color_space_name(destination.color_space())));
   }
-  // The number is kept because both the transform and the log line need it.
+  // The number is kept because the transform, the search for a fault and the log line need it.
   const std::uint32_t lcms = lcms_intent(intent);
   cmsHTRANSFORM handle = cmsCreateTransform(source.handle(), from->pixels, destination.handle(), to->pixels, lcms,
                                             bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
-  if (handle == nullptr) return transform_failure(fmt::format("lcms2: failed to build transform: {}", kLcmsNoObject));
+  if (handle == nullptr) {
+    // Searched only now, so that Little CMS alone decides which profiles are accepted.
+    auto fault = profile_fault(source, kSourceEnd, lcms);
+    if (!fault) fault = profile_fault(destination, kDestinationEnd, lcms);
+    if (fault) return transform_failure(std::move(*fault));
+    return transform_failure(fmt::format("lcms2: failed to build transform: {}", kLcmsNoObject));
+  }
   transform_log()->info("built colour transform src={} dst={} intent={} bpc={}",
                         profile_color_space_name(source.color_space()),
                         profile_color_space_name(destination.color_space()), intent_name(lcms), bpc);
